`set_pedal_params` decides how a new pedal starts in three separate arms of its on/off switch. Each arm repeats part of the same level and tail handling, so a change to that rule has to be made three times. The oversampling walk, the search for a prebuilt table and the delay's jump to its first time sit inline in the same function and bury its order of work. Please restructure it so that the rule for a fresh pedal's level and tail stands in one place and the function reads as a short sequence of steps. Callers must notice no difference.

The slot loop in `set_pedal_params` does several jobs at once. It compares the slot's values with the pedal's, turns the on flag into level and tail bookkeeping, looks for a prebuilt circuit table, applies the values and moves a new delay to its first time. The oversampling walk comes just before that loop. Each part is reasonable alone, but together they make it hard to see which steps run for which pedal.

The switching block is the real trouble. It has three arms: flag unchanged, switched on and switched off. Each arm contains its own `if (p.fresh != 0)`, which writes the end level and sets `apply` to true. The rule behind all of them is that a pedal which has never been given values starts at its final level with no tail. That rule is never stated once, and a reader has to merge three fragments to find it.

The fragments also differ in ways that look meaningful but are not. The switched-on arm clears `tail_counter` before its fresh check, the switched-off arm loads `tail_length` and then clears it again inside the check, and the unchanged arm clears it only inside the check. For a fresh pedal all three end in the same state: `on` equals the slot's flag, `level` is 1 or 0 to match, and `tail_counter` is 0.

So I ask about `fresh` first and about the flag second. `settle_switch` handles a fresh pedal completely and returns. What remains is a pedal in use. If the flag matches, nothing happens. Otherwise the flag is stored, and the tail counter becomes 0 when switching on or `tail_length` when switching off. The level of a pedal in use is never written, just as in the present arms.

Take a fresh pedal whose `on` is 1 and whose `tail_length` is 48000, with a slot that says off. Today the last arm sets `tail_counter` to 48000 and `on` to 0, and then the fresh check sets `level` to 0, `tail_counter` back to 0 and `apply` to true. With `settle_switch`, the first branch writes `on` 0, `level` 0 and `tail_counter` 0 directly, and `apply` is true because `fresh` is set. The result is identical without the detour through 48000.

Now take a pedal in use that is off, with `level` at 0.4 and 12000 samples of tail left, and a slot that switches it on with unchanged values. Today the middle arm sets `tail_counter` to 0 and `on` to 1 and leaves `level` at 0.4, and `apply` stays false. The new path skips the fresh branch, sees the flags differ, and writes the same two fields. The values are not applied again, so the crossfade carries on from 0.4.

With that settled, `apply` no longer has to be collected along the way. In the present arms it starts as `changed` and becomes true exactly when the pedal is fresh, whichever arm runs. That is simply `changed || p.fresh != 0`, so it can be a constant worked out before the switch is settled. `settle_switch` must not clear `fresh`, because the block that applies the values still reads it into `first`; I say so in its comment.

The comparison loop sets `changed` whenever an element fails `==`, which makes a NaN on either side count as a difference. Comparing the two arrays with `!=` means the same, since array equality compares element by element with `==` and a NaN never equals anything. Both sides hold `kPedalParams` floats. I keep the remark about NaN, because the shorter form makes that consequence easier to overlook.

The oversampling walk moves into `follow_oversampling`, which returns at once when the factor matches the board's. The call stays ahead of the slot loop, and that order matters: knobs applied in the loop should meet the new factor. The comment at the call site says this, because a bare call would otherwise look free to move. The gate settings just above it are plain assignments with no branching, so I leave them where they are.

The table search becomes `find_circuit_table`. It keeps scanning to the end, so the last entry that matches the stage and position still wins, and it returns null when there is none. Stopping at the first match would be shorter, but it would change the result for a span with two entries for the same slot. The engine's command handler calls `set_pedal_params` with tables and `solve` set to false, so both have to reach `apply_pedal_params` exactly as before.

The delay's jump becomes `skip_first_glide`, called only when `first` is true. It has to run after `apply_pedal_params`, because it copies `target_left` and `target_right` into the current times, and those targets should come from the values just applied. I keep `first` as a local read before `fresh` is cleared, which leaves the order of those writes as it is.

I considered only merging the three fresh checks and leaving everything else inline. That would fix the repetition, but the loop would still mix the switching rule with a table scan and a delay special case. I also considered making these member functions of `Pedal` or `Pedalboard`. That would mean changing the header for helpers that only this code needs, so the anonymous namespace is the better home. The helpers allocate nothing and are `noexcept`, which suits the audio thread.

The overview comment says that the fresh flag makes a pedal's first block take effect at once. It remains true, but the behaviour now lives in two named functions, so I point it at them. The signature of `set_pedal_params` and its defaults stay as they are, and the benches, the server's dispatch code and the tests that call it need no change.

A test should pin the switching table. For a fresh pedal it should cover on and off, each starting from a stored `on` of 1, and expect the end level, no tail and applied values. For a pedal in use it should switch off and expect `tail_counter` equal to `tail_length` with the level untouched, then switch back on partway and expect a counter of 0 with the level still where it was. A delay given its first time should have its current times equal to its targets, while a second, different time should leave the current times behind the new targets.

@@ -16,7 +16,8 @@
 // board on a new parameter block, settles the level and tail of each pedal, and stores changed
 // values in the pedal. It then calls apply_pedal_params, which reads those stored values and
 // writes the settings of whichever state the variant holds. Values must be stored before that
-// call, and the fresh flag makes a pedal's first block take effect at once instead of gliding.
+// call. The fresh flag makes a pedal's first block take effect at once instead of gliding: the
+// level in settle_switch, the delay's time in skip_first_glide.
 constexpr double kPedalboardPi = std::numbers::pi;
 
 using K = PedalKind;
@@ -33,6 +34,59 @@
 // Mode knobs arrive as floats; 1.5 becomes 2 and -0.5 becomes -1, which matches no listed mode and
 // so takes the default branch.
 double round_half_away(float v) noexcept { return std::round(static_cast<double>(v)); }
+
+// Passes a changed oversampling factor on to the circuit pedals, the only users of it. The factor
+// is stored on the board, so that the next block with the same one skips the walk.
+void follow_oversampling(Pedalboard& board, std::uint8_t factor) noexcept {
+  if (factor == board.oversample) return;
+  board.oversample = factor;
+  for (auto& stage : board.stages) {
+    for (Pedal& p : stage) {
+      auto* c = std::get_if<std::unique_ptr<CircuitPedal>>(&p.state);
+      if (c == nullptr) continue;
+      set_circuit_oversampling((*c)->first, factor);
+      if ((*c)->second) set_circuit_oversampling(*(*c)->second, factor);
+    }
+  }
+}
+
+// Brings a pedal's on flag, level and tail counter in line with `on` (0 or 1). Leaves `fresh` set:
+// the caller still needs it and clears it when the pedal's values are applied.
+void settle_switch(Pedal& p, std::uint8_t on) noexcept {
+  if (p.fresh != 0) {
+    // A fresh pedal has no earlier sound to fade from and nothing to ring out, so its level starts
+    // at the end value and there is no tail.
+    p.on = on;
+    p.level = on != 0 ? 1.0F : 0.0F;
+    p.tail_counter = 0;
+    return;
+  }
+  if (on == p.on) return;
+  p.on = on;
+  // Switching off loads the full tail, which advance_level then counts down sample by sample, and
+  // switching back on cancels the rest of it. The level is not reset: it moves on from wherever
+  // the last fade had brought it.
+  p.tail_counter = on != 0 ? 0U : p.tail_length;
+}
+
+// The last table that matches this stage and position, or null when none does. Pedals other than
+// the circuit kinds ignore it.
+const PrebuiltCircuitTable* find_circuit_table(std::span<const PrebuiltCircuitTable> tables, std::size_t stage,
+                                               std::size_t position) noexcept {
+  const PrebuiltCircuitTable* found = nullptr;
+  for (const PrebuiltCircuitTable& t : tables)
+    if (t.stage == stage && t.position == position) found = &t;
+  return found;
+}
+
+// A pedal's first values are where it starts, not where it glides to from its kind's defaults.
+// Runs after those values are applied, since that is what sets the delay's targets.
+void skip_first_glide(Pedal& p) noexcept {
+  auto* delay = std::get_if<std::unique_ptr<ProDelay>>(&p.state);
+  if (delay == nullptr || !*delay) return;
+  (*delay)->current_left = (*delay)->target_left;
+  (*delay)->current_right = (*delay)->target_right;
+}
 
 }  // namespace
 
@@ -254,20 +308,8 @@
   board.gate_settings = GateParams{.threshold = params.gate_threshold, .attack = 0.002F, .hold = 0.08F,
                                    .release = params.gate_release / 1000.0F, .range = -60.0F, .mix = 1.0F,
                                    .on = static_cast<std::uint8_t>(params.gate_on != 0 ? 1 : 0)};
-  // The circuit pedals are the only users of the factor.
-  if (params.oversample != board.oversample) {
-    // Stored so that the next block with the same factor skips this walk. It runs before the slot
-    // loop, so knobs applied below meet the new factor.
-    board.oversample = params.oversample;
-    for (auto& stage : board.stages) {
-      for (Pedal& p : stage) {
-        auto* c = std::get_if<std::unique_ptr<CircuitPedal>>(&p.state);
-        if (c == nullptr) continue;
-        set_circuit_oversampling((*c)->first, params.oversample);
-        if ((*c)->second) set_circuit_oversampling(*(*c)->second, params.oversample);
-      }
-    }
-  }
+  // Before the slot loop, so that knobs applied below meet the new factor.
+  follow_oversampling(board, params.oversample);
   for (std::size_t s = 0; s < kBoardStages; ++s) {
     // Taking the smallest of the three counts keeps the indices inside both the board and the
     // block when they disagree; surplus pedals or slots are left alone.
@@ -275,62 +317,23 @@
     for (std::size_t j = 0; j < n; ++j) {
       Pedal& p = board.stages[s][j];
       const PedalSlot& slot = params.slots[s][j];
-      bool changed = false;
-      for (std::size_t i = 0; i < kPedalParams; ++i) {
-        // A NaN on either side counts as a difference.
-        if (!(slot.values[i] == p.params[i])) changed = true;
-      }
+      // A NaN on either side counts as a difference.
+      const bool changed = slot.values != p.params;
       // Any non-zero flag becomes 1, so that a 2 on the wire does not look like a switch when
       // compared with the stored 0 or 1.
       const std::uint8_t on = slot.on != 0 ? 1 : 0;
       // A plain on/off switch leaves this false for a pedal already in use, so its coefficients
       // are not recomputed while it crossfades.
-      bool apply = changed;
-      if (on == p.on) {
-        if (p.fresh != 0) {
-          // A fresh pedal has no earlier sound to fade from, so its level starts at the end value.
-          p.level = on != 0 ? 1.0F : 0.0F;
-          p.tail_counter = 0;
-          apply = true;
-        }
-      } else if (on != 0) {
-        // Switching back on cancels the rest of the tail fade. The level is not reset: it climbs
-        // from wherever the fade had brought it.
-        p.tail_counter = 0;
-        p.on = 1;
-        if (p.fresh != 0) {
-          p.level = 1.0F;
-          apply = true;
-        }
-      } else {
-        // Loads the full tail, which advance_level then counts down sample by sample. A fresh
-        // pedal has nothing to ring out, so its counter is cleared again below.
-        p.tail_counter = p.tail_length;
-        p.on = 0;
-        if (p.fresh != 0) {
-          p.level = 0.0F;
-          p.tail_counter = 0;
-          apply = true;
-        }
-      }
+      const bool apply = changed || p.fresh != 0;
+      settle_switch(p, on);
       if (apply) {
         // Remembered before the flag is cleared, since the delay's jump to its target time below
         // must happen only on the first application.
         const bool first = p.fresh != 0;
         p.params = slot.values;
         p.fresh = 0;
-        const PrebuiltCircuitTable* table = nullptr;
-        // The last table that matches this stage and position is used, and the pointer stays null
-        // when none does. Pedals other than the circuit kinds ignore it.
-        for (const PrebuiltCircuitTable& t : tables)
-          if (t.stage == s && t.position == j) table = &t;
-        apply_pedal_params(p, board.sample_rate, table, solve);
-        // A pedal's first values are where it starts, not where it glides
-        // to from its kind's defaults.
-        if (auto* delay = std::get_if<std::unique_ptr<ProDelay>>(&p.state); first && delay != nullptr && *delay) {
-          (*delay)->current_left = (*delay)->target_left;
-          (*delay)->current_right = (*delay)->target_right;
-        }
+        apply_pedal_params(p, board.sample_rate, find_circuit_table(tables, s, j), solve);
+        if (first) skip_first_glide(p);
       }
     }
   }
